When saving a picture fails, write_png can return an errno value that has nothing to do with the failure. If zlib is what fails, the caller gets whatever errno was left from an earlier call, possibly EEXIST, which means that the name was taken. A write interrupted by a signal also abandons the whole picture, and a write that makes no progress is repeated forever. If closing the file fails, the suspect file stays on disk. The returned value should name the actual failure, interrupted writes should carry on, and no failed save should leave its file behind.

The root of the problem is that write_all, write_chunk and write_image report only true or false, and write_png then reconstructs the cause with `errno ? errno : EIO`. That works when a system call has just failed, because the call sets errno. It does not work when zlib fails, because Z_STREAM_ERROR from deflate or a bad result from deflateInit2 comes back as a status and need not touch errno. Successful calls do not reset errno to zero either, so the fallback to EIO applies only when errno happens to be zero already.

A concrete case shows the effect. Suppose an exclusive write_png finds its name taken, so errno is left at EEXIST, and the next call opens a free name. If deflateInit2 then returns Z_MEM_ERROR, write_image returns false, errno is still EEXIST, and write_png returns EEXIST for a file that it has just created. With the new lines the same sequence returns ENOMEM, because write_image translates the zlib status itself.

That wrong value matters because picture.h gives EEXIST a specific meaning, namely that the name was taken. The screenshot code looks for the first free number and calls write_png with `exclusive` set, so it probably answers EEXIST by trying the next number. A memory failure disguised as EEXIST would then send it through the numbers instead of to an error message. I have not confirmed how that loop ends, but the contract in the header is reason enough to return the right value.

The smallest repair would be to set errno to zero just before write_image. That removes the stale value, but it still turns every zlib failure into EIO, and it still depends on nothing between the failure and the read of errno changing it, deflateEnd included. I prefer to let the three helpers return 0 or an errno value, which is the convention that write_png already follows. The value is then captured where the failure happens and passed up unchanged. The helpers sit in a chain that ends in write_png, so the new return type does not affect its callers.

For zlib I map Z_MEM_ERROR from deflateInit2 to ENOMEM, and its other failures to EIO. The allocator in use is arena_alloc, so ENOMEM here most likely means that the arena is too small for the chosen settings, which is a useful hint for whoever reads the message. Z_STREAM_ERROR from deflate also becomes EIO, since no errno value describes an inconsistent stream any better. EINVAL would be a poor choice, because the existing test expects it for a picture that is too wide.

write_all has two gaps of its own. A negative result from write is always treated as final, so EINTR, which only says that a signal arrived before any byte was written, discards the picture. The new code repeats the call with the same pointer and count, which is correct because neither has moved. The other gap is a result of 0: `n` does not shrink, so the loop calls write again with the same arguments and can spin. This should be rare for an ordinary file, but the code runs inside the frame loop, where a hang is worse than a lost picture, so it now returns EIO.

The end of write_png needs care as well. If write_image succeeds and close fails, the present code returns errno at once and never reaches unlink. Some file systems report a full disk or an exceeded quota only at close. If close sets ENOSPC, the caller is told ENOSPC today while a possibly incomplete file remains under the final name. With the new lines the caller still gets ENOSPC, but the file is removed first.

The order of these steps matters. When write_image has already failed, its error must win over a later one from close, so the result of close is recorded only while `error` is 0. The value is also stored before unlink runs, so a failing unlink cannot replace it. I do not retry close after EINTR, because on Linux the descriptor is already released by then and a second close could hit an unrelated file. Such a close still counts as a failure, and the file is now removed in that case too.

In write_image the `ok` flag and the new `error` variable would say the same thing twice, so `error` takes over in the loop conditions. The loops still stop at the first failure, deflateEnd still runs after them, and the IEND chunk is written only if everything before it succeeded. A successful save therefore goes through the same sequence of chunks and still returns 0, as the tests and the stage bench expect.

A test can provoke a real write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then check that write_png returns EFBIG and that the path no longer exists. The present code should pass that too, so it mainly guards the new return path through the helpers. Failures of zlib and close, and the EINTR case, are hard to trigger without replacing those calls, so I would check them by reading the code. The existing checks for 0, EEXIST and EINVAL should hold as they are.

@@ -39,20 +39,27 @@
     out[3] = static_cast<unsigned char>(v);
 }
 
-bool write_all(int fd, const unsigned char* p, std::size_t n) {
+// Returns 0 or an errno value, as write_chunk and write_image do.
+int write_all(int fd, const unsigned char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t done = write(fd, p, n);
         if (done < 0) {
-            return false;
+            if (errno == EINTR) {
+                continue;  // a signal came before any byte was written
+            }
+            return errno;
+        }
+        if (done == 0) {
+            return EIO;  // no progress: do not hang the frame loop
         }
         p += done;
         n -= static_cast<std::size_t>(done);
     }
-    return true;
+    return 0;
 }
 
 // Writes one chunk whose `length` data bytes are already at chunk + 8.
-bool write_chunk(int fd, const char type[4], std::size_t length) {
+int write_chunk(int fd, const char type[4], std::size_t length) {
     put32(static_cast<std::uint32_t>(length), chunk);
     std::memcpy(chunk + 4, type, 4);
     put32(static_cast<std::uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(length + 4))),
@@ -60,18 +67,21 @@
     return write_all(fd, chunk, length + 12);
 }
 
-bool write_image(int fd, const unsigned char* rgb, int width, int height) {
+// zlib leaves errno alone, so its failures are turned into errno values here.
+int write_image(int fd, const unsigned char* rgb, int width, int height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!write_all(fd, kSignature, sizeof kSignature)) {
-        return false;
+    int error = write_all(fd, kSignature, sizeof kSignature);
+    if (error != 0) {
+        return error;
     }
     unsigned char* header = chunk + 8;
     put32(static_cast<std::uint32_t>(width), header);
     put32(static_cast<std::uint32_t>(height), header + 4);
     const unsigned char kRgb8[5] = {8, 2, 0, 0, 0};  // depth, colour type, methods, no interlace
     std::memcpy(header + 8, kRgb8, sizeof kRgb8);
-    if (!write_chunk(fd, "IHDR", 13)) {
-        return false;
+    error = write_chunk(fd, "IHDR", 13);
+    if (error != 0) {
+        return error;
     }
 
     arena_used = 0;
@@ -79,17 +89,18 @@
     std::memset(&z, 0, sizeof z);
     z.zalloc = arena_alloc;
     z.zfree = arena_free;
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
+    const int init =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        return init == Z_MEM_ERROR ? ENOMEM : EIO;
     }
     const std::size_t stride = 3 * static_cast<std::size_t>(width);
     const std::size_t room = sizeof chunk - 12;
-    bool ok = true;
     z.next_out = chunk + 8;
     z.avail_out = static_cast<uInt>(room);
     // OpenGL rows run bottom-up, PNG rows top-down. Filter "up": each byte
     // minus the one above, which suits smooth pictures.
-    for (int y = 0; y <= height && ok; ++y) {
+    for (int y = 0; y <= height && error == 0; ++y) {
         const bool last = y == height;
         if (!last) {
             const unsigned char* line = rgb + stride * static_cast<std::size_t>(height - 1 - y);
@@ -105,18 +116,18 @@
         do {
             status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             if (status == Z_STREAM_ERROR) {
-                ok = false;
+                error = EIO;
                 break;
             }
             if (z.avail_out == 0 || (last && status == Z_STREAM_END)) {
-                ok = write_chunk(fd, "IDAT", room - z.avail_out);
+                error = write_chunk(fd, "IDAT", room - z.avail_out);
                 z.next_out = chunk + 8;
                 z.avail_out = static_cast<uInt>(room);
             }
-        } while (ok && (last ? status != Z_STREAM_END : z.avail_in > 0));
+        } while (error == 0 && (last ? status != Z_STREAM_END : z.avail_in > 0));
     }
     deflateEnd(&z);
-    return ok && write_chunk(fd, "IEND", 0);
+    return error != 0 ? error : write_chunk(fd, "IEND", 0);
 }
 
 }  // namespace
@@ -130,12 +141,12 @@
     if (fd < 0) {
         return errno;
     }
-    const bool ok = write_image(fd, rgb, width, height);
-    const int error = ok ? 0 : (errno ? errno : EIO);
-    if (close(fd) != 0 && ok) {
-        return errno;
+    int error = write_image(fd, rgb, width, height);
+    // Some file systems report a full disk only on close. The first error wins.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
     }
-    if (!ok) {
+    if (error != 0) {
         unlink(path);  // leave no broken picture behind
     }
     return error;
